The library test holds an acquired curve against the model that produced it, so a mistake the model makes in both its events and its curve can pass. The row for a link shorter than the dead zone has zero minimums, so its counts can't fail at all. For every link in the table, the model's events should also be held directly against the link description: their position, the loss leading up to them, their reflectance, the loss and apparent step of those before the end, and where the lit fibre ends. The existing curve checks and minimums must stay as they are.

CurveMatchesDescription loads a link file, builds a FibreModel from it, acquires a curve and passes both model and curve to CheckCurveAgainstLink. The description goes in only through the model, the acquisition and the trace's group index. I know that the checker reads the step, time and reflectance it expects from model.Events(), not from the sections. The test name therefore promises more than it delivers: for events, the curve is compared with what the model says about itself.

This matters when the model is wrong consistently. If it put an event at the wrong time and drew the curve from that same time, the step would still appear where the event says it is. Section slopes are better off, because the checker takes their attenuation from the link's sections, but event positions and steps have no such independent source. The description is the only independent source, and the test already has it loaded.

The second weakness is in the table. The row for shorter-than-deadzone-1310.link is 0, 0, 0, and a count that starts at zero and only grows always satisfies EXPECT_GE against zero. The comment above the table admits that only the checks at the fibre end remain for such a row. Raising those minimums is no answer, since a link that short probably has no stretch of backscatter long enough to fit a line through. What can be checked there is the model's list of events, which needs no usable stretch of curve.

So I want a second parameterised test that walks the sections of the description and keeps its own running totals of time, distance and loss. At each section's far end it compares them with the corresponding PlacedEvent. The time comes from the section's length, its own group index and OtdrSpeedOfLightMPerNs, not from the trace's index, which may differ. For a made-up section of 1000 m at index 1.4682 this gives about 4897.39 ns. If a model reported 4900 ns and drew its curve to match, the present test could accept it, whereas the new test fails by more than 2.6 ns.

The apparent step deserves an independent calculation, because it is not simply the loss. On the 5 x log10 scale a difference in backscatter coefficient counts half, so the step is the event's loss plus half of the coefficient before minus the coefficient after. With a loss of 0.05 dB and coefficients of -80 before and -78 after, that is -0.95 dB, an apparent gain. Today a wrong stepDb is noticed only if the curve disagrees with it. With the new test it has to equal the value that follows from the two sections, which is exactly what a link such as gainer-1310.link should be tested for.

The end needs care. The walk stops at the first section whose event is terminal, because the model stops there too, or at the last section. The position, the loss leading up to the event and the reflectance are still compared at that event. Its own loss and step are not, since no fibre follows against which a step could be defined. After the loop, EndTimeNs() has to agree with the accumulated time, and anything left in the event list has to be a ghost, because echoes come after the real events. This also catches a model that carries on past a break.

Tolerances can be tight here, because no noise, pulse or receiver is involved. Both sides work from the same lengths and indices, so only floating-point rounding should separate them, and 1e-6 in ns, m or dB leaves ample room for that. Reflectance I compare exactly: the model should pass it through as described, and two values of NoReflection are both negative infinity and therefore equal. EXPECT_NEAR would be wrong there, since subtracting one infinity from the other gives NaN.

I considered extending CheckCurveAgainstLink instead, but it takes a curve and its noise and skips stretches it cannot measure. An exact comparison of the event list needs none of that, and in a separate test a failure tells the reader at once whether the model's placement or its curve is at fault. I also considered an event count column in the table, but that would repeat by hand what the description already says and would have to be maintained with each file.

Two tests now need the same loaded description, so the loading belongs in the fixture's SetUp. A fatal assertion there still prints the parser's message, and GoogleTest then skips the test body, so a broken file does not lead to checks on a half-filled description. CurveMatchesDescription keeps its local name d as a reference to the fixture's copy, and its acquisition and count checks carry on as before. INSTANTIATE_TEST_SUITE_P covers the fixture as a whole, so the new test runs for each row of the table without any registration of its own.

The failure output should name the link and the event, so each step of the walk carries a SCOPED_TRACE with the file and the event's index. The bounds check on the event list has to be fatal, because the following line indexes into it. The comments need adjusting as well: the one about a row of zeros now applies only to the curve checks, and the overview has to mention the comparison of events. I add the include of vector because the test now names std::vector itself.

@@ -1,19 +1,22 @@
 // Every link of the library, acquired by the model, shows its sections,
-// events, peaks and end where its description puts them.
+// events, peaks and end where its description puts them; and the events the
+// model places are those the description asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LinkChecks.h"
 #include "otdr/LinkDescription.h"
 
 namespace {
 
-// Loads each link file named in the table, acquires a curve from its model and has
-// CheckCurveAgainstLink compare the two, then holds the number of checks made against the table's
-// minimum. A second test compares the table with the folder, so the two must be changed together.
+// Loads each link file named in the table. One test holds the events of its model against the
+// description; another acquires a curve from the model, has CheckCurveAgainstLink compare the two
+// and holds the number of checks made against the table's minimum. A last test compares the table
+// with the folder, so the two must be changed together.
 // Without PROJECT_SOURCE_DIR the folder is looked up from the working directory.
 std::filesystem::path LibraryFolder()
 {
@@ -30,7 +33,8 @@
   int32_t peaks;
 };
 
-// The counts are minimums. A row of zeros leaves just the checks at the fibre end to fail.
+// The counts are minimums for the checks of the curve. A row of zeros leaves those just the fibre
+// end to fail at; the events are held against the description whatever the row says.
 constexpr LibraryCase Library[] = {
     {"short-1310-clean.link", 3, 2, 1},
     {"short-1550-noisy.link", 3, 2, 1},
@@ -47,14 +51,22 @@
 // struct's bytes.
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.file; }
 
-class LinkLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
+class LinkLibraryTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+  // A file that does not load fails here, and the test's body is not run.
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_TRUE(LoadLinkDescription((LibraryFolder() / GetParam().file).string(), description_, error)) << error;
+  }
+
+  LinkDescription description_;
+};
 
 TEST_P(LinkLibraryTest, CurveMatchesDescription)
 {
   const LibraryCase& c = GetParam();
-  LinkDescription d;
-  std::string error;
-  ASSERT_TRUE(LoadLinkDescription((LibraryFolder() / c.file).string(), d, error)) << error;
+  const LinkDescription& d = description_;
   const FibreModel model(d.link);
   const BackscatterCurve curve = model.Acquire(d.acquisition);
   // Distances are scaled with the trace's index, which may differ from a section's own.
@@ -67,6 +79,47 @@
   EXPECT_GE(counts.slopes, c.slopes) << c.file;
   EXPECT_GE(counts.steps, c.steps) << c.file;
   EXPECT_GE(counts.peaks, c.peaks) << c.file;
+}
+
+// The curve is compared with the model's own events, so a mistake found in both would pass there.
+// Here the events are worked out from the sections of the description alone.
+TEST_P(LinkLibraryTest, EventsMatchDescription)
+{
+  const double tolerance = 1e-6;  // ns, m or dB: rounding only
+  const FibreModel model(description_.link);
+  const std::vector<PlacedEvent>& events = model.Events();
+  const std::vector<FibreSection>& sections = description_.link.sections;
+  double timeNs = 0.0;
+  double fibreM = 0.0;
+  double lossDb = 0.0;
+  size_t placed = 0;
+  while (placed < sections.size()) {
+    SCOPED_TRACE(std::string(GetParam().file) + ": event " + std::to_string(placed));
+    ASSERT_LT(placed, events.size());
+    const FibreSection& section = sections[placed];
+    const PlacedEvent& event = events[placed];
+    ++placed;
+    timeNs += section.lengthM * section.groupIndex / OtdrSpeedOfLightMPerNs;
+    fibreM += section.lengthM;
+    lossDb += section.lengthM / 1000.0 * section.attenuationDbPerKm;
+    EXPECT_FALSE(event.ghost);
+    EXPECT_NEAR(event.timeNs, timeNs, tolerance);
+    EXPECT_NEAR(event.fibreM, fibreM, tolerance);
+    EXPECT_NEAR(event.lossBeforeDb, lossDb, tolerance);
+    // Exact, as NoReflection is infinite.
+    EXPECT_EQ(event.reflectanceDb, section.end.reflectanceDb);
+    if (section.end.IsTerminal() || placed == sections.size())
+      break;  // no fibre follows, so there is no step
+    lossDb += section.end.lossDb;
+    EXPECT_DOUBLE_EQ(event.lossDb, section.end.lossDb);
+    // A change of backscatter coefficient counts half on the 5 x log10 scale.
+    const double step = section.end.lossDb + (section.backscatterDb - sections[placed].backscatterDb) / 2.0;
+    EXPECT_NEAR(event.stepDb, step, tolerance);
+  }
+  EXPECT_NEAR(model.EndTimeNs(), timeNs, tolerance) << GetParam().file;
+  // Only echoes may come after the end.
+  for (size_t i = placed; i < events.size(); ++i)
+    EXPECT_TRUE(events[i].ghost) << GetParam().file << ": event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LinkLibraryTest, ::testing::ValuesIn(Library));
